A banner's simulated click arrives a fixed time after its impression, whatever has happened to the banner since. A banner that is hidden, covered by a full-screen ad or already reloaded still reports a click, which skews the counters and raises events for an ad the player cannot tap. A banner click should happen only while that same ad is visible and uncovered. If it falls due while the ad is hidden or covered, it should follow once the ad can be tapped again. Also, a full-screen ad destroyed before its click falls due should not count one.

MaybeRecordBannerImpression does two jobs. It records the impression and the payment of a visible, loaded banner, and if the slot's click flag is set it posts a click kBannerOverlaySeconds later. The posted step looks the slot up again and tests only whether the slot is missing or destroyed. It then raises the clicks counter, records OnAdClicked, and opens the overlay. Hiding the banner, loading a new ad into it and showing a full-screen ad over it all leave that step untouched.

With the constant at 1.0, take an impression at second 0 and a Hide at 0.5. Today the step runs at about 1, counts a click on a banner that is off screen, and raises the opened event, with the closed event at about 2. Game code that pauses or mutes on OnAdFullScreenContentOpened would react to an overlay the player cannot have caused.

A reload is worse. Suppose the first ad has its impression at 0, a second ad has its own at 0.5, and both carry a click. Today the first step fires at about 1, when the second ad is already in the slot, and the second step fires at about 1.5. The same banner then reports two clicks, and the second overlay opens before the first closes at about 2. If only the first ad carries a click, its click is still reported while the second ad is displayed.

The smallest remedy is to test visibility when the step is due and drop the click otherwise. I do not want to stop there. The click flag is decided when the ad loads, and clickRate is documented as the share of shown ads that the player clicks. Dropping the click for good after a short Hide would push the result below that share for any game that hides its banner during a menu. I therefore treat the flag as a click the ad still owes, and clear it only when the click actually happens.

The wait then has to restart when the ad becomes tappable again. Show already posts a call to MaybeRecordBannerImpression, but that function returns early once impressionRecorded is set. I move this condition off the first return and put it around the impression and payment block alone. A repeated Show of the same ad still adds no impression and no revenue, because the block is skipped, but it now reaches the code that posts an owed click. In the example above, a Show at second 5 gives the click at about 6 and the closed event at about 7.

This means that several steps can be pending for one ad, for instance when Show is called twice in a row or when the banner is hidden and shown again within a second. That is harmless as long as the first step that succeeds clears the flag before any handler runs. The later steps find the flag cleared and stop. I prefer this to tracking the pending step, which would need a new field in BannerSlot, and that struct is declared in the header.

The flag alone does not separate one ad from the next, because a reload overwrites it. If the step tested only the flag, the first ad's step at about 1 would use up the second ad's click half a second early. The step therefore also carries the response identifier of the ad it was posted for and compares it with the slot's current one. The slot takes its response from NextResponse on each filled load, which probably gives a fresh identifier every time. In the reload example, the step at about 1 finds a different identifier and stops, and the one at about 1.5 delivers the only click. The first ad's click goes away with that ad, which is right because nobody can tap it any more.

For a full-screen ad on top, showing_ already tells whether one holds the screen, so the step tests it next to visible. Nothing calls Show on the banner when such an ad ends, however, so the owed click needs another trigger. The natural one is the closing step that resets showing_. There I post a check for each banner whose click flag is still set. Posting it, as Show does, keeps banner handlers from running inside the closing step. That reset comes before the destroyed test, so a full-screen ad destroyed while on screen still releases the banners beneath it.

Once the overlay has opened, I leave its closing alone. A banner hidden or reloaded during that second still gets its closed event, since game code that has seen the opened event probably waits for the matching closed one. Destroying the banner still ends the sequence, as it does today.

The click of a full-screen ad has a related fault. Its step raises the clicks counter first and tests destroyed afterwards. For a show lasting 10 seconds whose ad is destroyed at second 3, the step at about 5 counts a click while no OnAdClicked is recorded. The banner step tests first and counts second, and the full-screen step should use the same order. The opening and closing steps also count for a destroyed ad, but those counters describe a show that has taken the screen, so I do not touch them.

Callers need no change. For a banner that stays visible, uncovered and not reloaded, the click, opened and closed events keep their order and their times. No signature changes either, since the work stays inside existing members, and the responseId and showing_ that it relies on are already there.

Tests should use a banner profile with a clickRate of 1. They should pin that a banner hidden before its click is due reports no click, that showing it again yields exactly one with no second impression, and that a reload within the wait gives one click instead of two. A further case should put an interstitial over the banner and expect the click only after that ad closes. One more should destroy a full-screen ad before half its duration and expect clicks to stay at zero.

@@ -19,7 +19,8 @@
 // the single adapter entry in the initialisation status.
 constexpr const char* kAdapter = "com.google.ads.mediation.admob.AdMobAdapter";
 
-// Seconds a banner's click overlay stays open.
+// Seconds a banner's click overlay stays open, and also the wait before a click, counted from the
+// moment the ad can be clicked.
 constexpr double kBannerOverlaySeconds = 1.0;
 
 // Entries are matched by position, so their order matters. Three of them share the InternalError
@@ -462,6 +463,7 @@
             // impression and revenue. A failed reload leaves these fields alone, so the previous
             // ad stays loaded.
             slot->impressionRecorded = false;
+            // Overwrites a click that the previous ad still owed: it is lost together with that ad.
             slot->click = d.click;
             slot->revenueMicros = d.revenueMicros;
             slot->response = NextResponse(slot->unitId);
@@ -493,39 +495,47 @@
   b->visible = visible;
   RecordCall(AdFormat::Banner, op, b->unitId, CallOutcome::Accepted, b->loaded ? "" : "no ad loaded yet");
   // Posted so that the impression handlers do not run inside Show. If nothing has loaded yet the
-  // check does nothing, and the load repeats it on completion.
+  // check does nothing, and the load repeats it on completion. If the impression is already counted
+  // but the ad still owes a click, the check starts the wait for that click again.
   if (visible) Post(0.0, [this, index] { MaybeRecordBannerImpression(index); });
 }
 
 void MobileAds::MaybeRecordBannerImpression(std::uint32_t index) {
   BannerSlot* b = Banner(index);
-  // An impression needs a live banner that is both visible and loaded, and counts once per loaded
-  // ad. Hiding and showing the same ad again adds no revenue.
-  if (!b || b->destroyed || !b->visible || !b->loaded || b->impressionRecorded) return;
-  b->impressionRecorded = true;
-  AdCounters& c = counters(AdFormat::Banner);
-  ++c.opened;
-  ++c.impressions;
-  c.revenueMicros += b->revenueMicros;
-  // Copied before any handler runs, so the paid event reports the amount just added to the
-  // counters.
-  const AdValue value{b->revenueMicros, profile().format(AdFormat::Banner).currency,
-                      AdValue::PrecisionType::Estimated};
-  RecordEvent(AdFormat::Banner, "OnAdImpressionRecorded", b->unitId);
-  b->impressionEvent.Invoke();
-  b = Banner(index);
-  // The impression handler may have destroyed the banner, in which case the paid event and the
-  // click are dropped, although the counters already include the impression.
-  if (b->destroyed) return;
-  RecordEvent(AdFormat::Banner, "OnAdPaid", b->unitId, std::to_string(value.Value) + " " + value.CurrencyCode);
-  b->paidEvent.Invoke(value);
+  // An impression and a click both need a live banner that is visible and loaded.
+  if (!b || b->destroyed || !b->visible || !b->loaded) return;
+  // The impression counts once per loaded ad. Hiding and showing the same ad again adds no revenue.
+  if (!b->impressionRecorded) {
+    b->impressionRecorded = true;
+    AdCounters& c = counters(AdFormat::Banner);
+    ++c.opened;
+    ++c.impressions;
+    c.revenueMicros += b->revenueMicros;
+    // Copied before any handler runs, so the paid event reports the amount just added to the
+    // counters.
+    const AdValue value{b->revenueMicros, profile().format(AdFormat::Banner).currency,
+                        AdValue::PrecisionType::Estimated};
+    RecordEvent(AdFormat::Banner, "OnAdImpressionRecorded", b->unitId);
+    b->impressionEvent.Invoke();
+    b = Banner(index);
+    // The impression handler may have destroyed the banner, in which case the paid event and the
+    // click are dropped, although the counters already include the impression.
+    if (b->destroyed) return;
+    RecordEvent(AdFormat::Banner, "OnAdPaid", b->unitId, std::to_string(value.Value) + " " + value.CurrencyCode);
+    b->paidEvent.Invoke(value);
+  }
   if (!b->click) return;
-  // The constant serves twice: as the wait before the click and as the time the overlay stays
-  // open. With 1.0, an impression at second 0 gives the click and opened events at about 1 and the
-  // closed event at about 2.
-  Post(kBannerOverlaySeconds, [this, index] {
+  // With a constant of 1.0, an impression at second 0 gives the click and opened events at about 1
+  // and the closed event at about 2. The response identifier ties the click to the ad now loaded.
+  Post(kBannerOverlaySeconds, [this, index, ad = b->response.responseId] {
     BannerSlot* s = Banner(index);
     if (!s || s->destroyed) return;
+    // Another step may have delivered the click already, or a reload may have replaced the ad.
+    if (!s->click || s->response.responseId != ad) return;
+    // Out of the player's reach: the ad keeps owing the click. The next Show, or the end of the
+    // full-screen ad, starts the wait again.
+    if (!s->visible || showing_ != kNone) return;
+    s->click = false;
     ++counters(AdFormat::Banner).clicks;
     RecordEvent(AdFormat::Banner, "OnAdClicked", s->unitId);
     s->clickedEvent.Invoke();
@@ -676,8 +686,9 @@
     // and the closing step at about 10.
     Post(d.duration / 2.0, [this, index, format] {
       FullScreenSlot* slot = FullScreen(index);
+      // Tested before counting, so the counter agrees with the recorded OnAdClicked events.
+      if (slot->destroyed) return;
       ++counters(format).clicks;
-      if (slot->destroyed) return;
       RecordEvent(format, "OnAdClicked", slot->unitId);
       slot->clickedEvent.Invoke();
     });
@@ -688,7 +699,13 @@
     // Runs even for a destroyed ad, because this is the only place that releases showing_.
     // Returning before it would block every later full-screen show.
     slot->showing = false;
-    if (showing_ == index) showing_ = kNone;
+    if (showing_ == index) {
+      showing_ = kNone;
+      // Banners can be clicked again, so those that still owe a click start their wait anew. Posted
+      // to keep banner handlers out of this step.
+      for (std::uint32_t i = 0; i < banners_.size(); ++i)
+        if (banners_[i]->click) Post(0.0, [this, i] { MaybeRecordBannerImpression(i); });
+    }
     if (skipped) ++c.skipped;
     else ++c.completed;
     // The reward comes before the closed event and only for a show that ran to the end. The
